On the board, the black hole, the coin, the bomb and the rainbow are single still pictures, and the highlight on a dragon bubble's glass never moves. Next to the bobbing monsters they look lifeless, and a player can easily overlook them. Give these five kinds a quiet looping idle motion: the black hole should swirl, the coin, bomb and rainbow should glint now and then, and the glass highlight should sway. Copies made one after another should not move in step. Each bubble's own picture must stay where it is, and the monsters' animations must not change.

The black hole, the coin, the bomb and the rainbow all come from Look, whose builder does one thing: it calls the painter and puts the result on a SpriteRenderer of the new object. There is no child and no animation, so every frame shows the same picture. A dragon bubble has a Shine child, but that child only receives a sprite and keeps its pose. The monster is the counterexample in the same code, because its Face carries a SkeletonAnimation that loops status1 from the start.

The building blocks for idle motion are therefore already here. An AnimationClip is a length, a wrap mode and a function that poses the object, and SkeletonAnimation plays a named clip from waking when startingAnimation and startingLoop are set. What is missing is a set of clips for these kinds, and a way for Look to put more on the object than one picture.

The most important decision is which transform to animate. Turning or scaling the root of the look would be shortest, but the board's bubble holds that object as its ShowingPart, and overlays such as frost are probably parented to it. A turning root would turn the frost as well, and any scale that the game sets on it would compete with the clip. So I animate children only. The root keeps its SpriteRenderer, its sprite and its transform, and code that looks for the renderer on the root still finds it.

For Look I add an optional third parameter, a plain function pointer that receives the object after the picture has been drawn. It defaults to nullptr, so TransparentBubble and ThunderMark are built exactly as they are today. A function pointer matches the way the painter is already passed. Separate MakePrefab lambdas for the four kinds would also work, but each would repeat the drawing of the root picture.

The black hole gets a Swirl child that shows the same picture at 0.62 of its size, turning clockwise once every 6 seconds and breathing by 8 percent. BubbleArt paints each picture once and shares it, so this second renderer needs no new texture. With phase 0, the present code shows an unchanged picture at 1.5 seconds. The new clip has the child at -90 degrees by then, with a scale of 0.62 * 1.08, or about 0.67. At the end of the loop the angle is a full turn further on and the sine is back at its start, so the wrap shows no jump.

The glints reuse BubbleArt::Burst in white and are tinted through the renderer's colour, so one picture serves the coin, the bomb and the rainbow. I don't know the burst's world size from its declaration, and I don't want the glints to depend on it. AddGlints therefore divides the wanted width by the sprite's worldSize().x. If somebody repaints the burst at another resolution, a glint meant to be 0.2 units wide stays 0.2 units wide.

A glint is visible for 0.6 seconds of its loop and scaled to zero for the rest. Take a coin with phase 0 and a loop of 3.2 seconds. Its first glint reaches full width at 0.3 seconds, since half of the 0.6 seconds gives a sine of 1, and at 1.0 second it has scale 0. Its second glint has a delay of 0.5, so it appears from 1.6 to 2.2 seconds. Today the coin shows the same single picture at all of these times.

Zero scale is a reasonable way to hide a glint. The child has no collider and nothing beneath it, so a collapsed matrix affects only its own quad. Switching the object inactive would stop the SkeletonAnimation that has to bring it back, and fading through the colour would need a component look-up in every frame. The child is also created at scale 0, so it cannot appear at full size before the clip has posed it for the first time.

The places and widths need some care, because a glint that reaches past the edge of the bubble would look like an error. BUBBLE_UNITS is 0.64, which makes the radius 0.32. The coin's larger glint is centred about 0.17 from the middle, and half the diagonal of its 0.2 square is about 0.14, so even a turned corner stays at about 0.31. The rainbow's farthest glint reaches about 0.30.

If every copy started its clip at time 0, a row of coins created in the same frame would flash together. NextPhase hands each new copy a different share of the loop by stepping with the golden ratio: the first four values are 0, about 0.618, about 0.236 and about 0.854. I prefer this to random numbers because it is repeatable and takes nothing from any generator that the game may rely on. The counter is shared by all five kinds and wraps at 1000, so the product stays small enough for float precision.

The dragon's Shine turns 8 degrees either way about the centre of the bubble over 4 seconds. The bird is still created before it and stays the first child, which matters because the bird is let out when the bubble pops. The Shine now has a SkeletonAnimation too, so a depth-first search for that component still reaches the bird's own first, provided DressBird puts it somewhere under the bird, as its description suggests.

Idle sets up the SkeletonAnimation for all of these, and MonsterLook uses it as well so that the same setup is not written twice. The monster's result is the same as before: status1 with the same numbers is the looping starting animation, and status2 is added beside it. The order of the assignments does not matter, because behaviours made in a prefab builder wake only after the builder has finished.

There is one cost to move out of play. The white burst may not have been painted by the time the first coin appears, and painting it then would take time from a frame on the board. Make already paints the dragon pictures, the shine and the glow in advance for that reason, so the white burst joins them there. The black hole's child needs nothing in advance, because its picture is the one its root draws anyway.

A test should instantiate the five looks and check that the root keeps its sprite and its local scale and rotation while time advances. It should then check that the Swirl child has turned, that a coin's glint is at scale 0 for most of the loop and above 0 within its 0.6 seconds, and that two coins made one after the other differ at the same moment. For the monster, it should check that Face still starts in status1 and knows status2. For the dragon, it should check that Bird is still child 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/BubbleArt.h"
 #include "content/EffectsArt.h"
@@ -47,8 +48,12 @@
 // The painter is passed as a function and called inside the maker, so building the template paints
 // nothing yet. It suits pictures that need no argument; kinds with an index get their own lambda
 // in Make.
-PrefabRef Look(const std::string& name, SpriteRef (*paint)()) {
-    return engine::MakePrefab(name, [paint](GameObject& obj) { Draw(obj, paint()); });
+// A dress function, where there is one, adds the moving children on top of the finished picture.
+PrefabRef Look(const std::string& name, SpriteRef (*paint)(), void (*dress)(GameObject&) = nullptr) {
+    return engine::MakePrefab(name, [paint, dress](GameObject& obj) {
+        Draw(obj, paint());
+        if (dress) dress(obj);
+    });
 }
 
 // Builds a looping clip that moves its object up and down around local y 0 and can stretch it in
@@ -88,6 +93,73 @@
     return clip;
 }
 
+// Seconds of its loop during which a glint can be seen.
+constexpr float kGlintShown = 0.6f;
+
+// The share of its loop, 0 to 1, by which the next copy's idle motion is ahead. Steps of the golden
+// ratio spread any run of copies over the loop, so bubbles made in the same frame don't move in
+// step; the count wraps early enough to keep the product exact to a few digits.
+float NextPhase() {
+    static int made = 0;
+    const float phase = engine::Mathf::Repeat(static_cast<float>(made) * 0.618034f, 1.0f);
+    made = (made + 1) % 1000;
+    return phase;
+}
+
+// Turns its object clockwise once per loop while the scale breathes around the given rest size.
+engine::AnimationClip Swirl(const std::string& name, float length, float scale, float breath, float phase) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.wrapMode = engine::WrapMode::Loop;
+    clip.apply = [length, scale, breath, phase](GameObject& o, float t) {
+        const float turn = t / length + phase;
+        const float s = scale * (1.0f + breath * std::sin(turn * 2.0f * engine::kPi));
+        o.transform().SetLocalEulerAngles({0, 0, -360.0f * turn});
+        o.transform().SetLocalScale({s, s, 1});
+    };
+    return clip;
+}
+
+// Rocks its object about its own centre, by the given angle to either side.
+engine::AnimationClip Sway(const std::string& name, float length, float degrees, float phase) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.wrapMode = engine::WrapMode::Loop;
+    clip.apply = [length, degrees, phase](GameObject& o, float t) {
+        const float swing = std::sin((t / length + phase) * 2.0f * engine::kPi);
+        o.transform().SetLocalEulerAngles({0, 0, degrees * swing});
+    };
+    return clip;
+}
+
+// A short flash once per loop: the object swells from nothing to the given scale and back while it
+// turns a little, and is scaled to nothing for the rest of the loop.
+engine::AnimationClip Twinkle(const std::string& name, float length, float scale, float phase) {
+    engine::AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.wrapMode = engine::WrapMode::Loop;
+    clip.apply = [length, scale, phase](GameObject& o, float t) {
+        const float at = engine::Mathf::Repeat(t / length + phase, 1.0f) * length;
+        const float share = at < kGlintShown ? at / kGlintShown : 0.0f;
+        const float s = scale * std::sin(share * engine::kPi);
+        o.transform().SetLocalEulerAngles({0, 0, 60.0f * share});
+        o.transform().SetLocalScale({s, s, 1});
+    };
+    return clip;
+}
+
+// Gives the object an animation player that loops the clip from the moment the object wakes.
+engine::SkeletonAnimation* Idle(GameObject& obj, engine::AnimationClip clip) {
+    auto* anim = obj.AddComponent<engine::SkeletonAnimation>();
+    anim->startingAnimation = clip.name;
+    anim->startingLoop = true;
+    anim->AddClip(std::move(clip));
+    return anim;
+}
+
 PrefabRef MonsterLook(int kind) {
     return engine::MakePrefab("Monster" + std::to_string(kind + 1), [kind](GameObject& obj) {
         Draw(obj, BubbleArt::Monster(kind));
@@ -95,11 +167,8 @@
         GameObject* face = Child(obj, "Face", {0, 0, -0.01f});
         GameObject* eyes = Child(*face, "Eyes", {0, 0, -0.01f});
         Draw(*eyes, BubbleArt::MonsterEyes(kind));
-        auto* anim = face->AddComponent<engine::SkeletonAnimation>();  // moves and scales the eyes with it
-        anim->AddClip(Bob("status1", 1.6f, 0.012f, 0.0f));
-        anim->AddClip(Chomp("status2"));
-        anim->startingAnimation = "status1";
-        anim->startingLoop = true;
+        // Both clips pose the face, which moves and scales the eyes with it.
+        Idle(*face, Bob("status1", 1.6f, 0.012f, 0.0f))->AddClip(Chomp("status2"));
     });
 }
 
@@ -113,7 +182,53 @@
         EffectsArt::DressBird(*bird, BubbleArt::Bird(kind));
         GameObject* shine = Child(obj, "Shine", {0, 0, -0.02f});
         Draw(*shine, BubbleArt::DragonShine());
-    });
+        Idle(*shine, Sway("sway", 4.0f, 8.0f, NextPhase()));
+    });
+}
+
+// One flashing star on a bubble.
+struct Glint {
+    engine::Vector2 place;  // from the bubble's centre
+    float width;            // at its fullest, in the units of BUBBLE_UNITS
+    float delay;            // share of the loop by which it comes after a glint with delay 0
+    engine::Color tint = engine::Color::white();
+};
+
+// Puts the glints on children, so the bubble's own picture and transform are left alone. They all
+// share the white burst, tinted by the renderer; its painted size is divided out of the scale.
+void AddGlints(GameObject& obj, const std::vector<Glint>& glints, float length) {
+    const SpriteRef star = BubbleArt::Burst(engine::Color::white());
+    const float starWidth = star->worldSize().x;
+    const float phase = NextPhase();
+    for (const Glint& g : glints) {
+        // Made at scale 0, so nothing shows before the clip first poses it.
+        GameObject* glint = Child(obj, "Glint", {g.place.x, g.place.y, -0.01f}, 0.0f);
+        Draw(*glint, star)->color = g.tint;
+        Idle(*glint, Twinkle("glint", length, g.width / starWidth, phase - g.delay));
+    }
+}
+
+// A smaller copy of the hole turns inside the still one.
+void DressBlackHole(GameObject& obj) {
+    GameObject* swirl = Child(obj, "Swirl", {0, 0, -0.01f}, 0.62f);
+    Draw(*swirl, BubbleArt::BlackHole());
+    Idle(*swirl, Swirl("swirl", 6.0f, 0.62f, 0.08f, NextPhase()));
+}
+
+void DressCoin(GameObject& obj) {
+    AddGlints(obj, {Glint{{-0.12f, 0.12f}, 0.2f, 0.0f}, Glint{{0.13f, -0.08f}, 0.14f, 0.5f}}, 3.2f);
+}
+
+void DressBomb(GameObject& obj) {
+    AddGlints(obj, {Glint{{-0.1f, 0.12f}, 0.2f, 0.0f, {1.0f, 0.75f, 0.35f}}}, 2.4f);
+}
+
+// Three glints run round the ball one after another.
+void DressRainbow(GameObject& obj) {
+    AddGlints(obj,
+              {Glint{{-0.14f, 0.1f}, 0.16f, 0.0f}, Glint{{0.12f, 0.14f}, 0.16f, 0.33f},
+               Glint{{0.02f, -0.16f}, 0.16f, 0.67f}},
+              2.7f);
 }
 
 PrefabRef BurstEffect(const std::string& name, engine::Color tint, float scale) {
@@ -170,9 +285,9 @@
         }));
     }
     t.monsters = {MonsterLook(0), MonsterLook(1)};
-    t.blackHole = Look("BlackHole", &BubbleArt::BlackHole);
+    t.blackHole = Look("BlackHole", &BubbleArt::BlackHole, &DressBlackHole);
     t.transparent = Look("TransparentBubble", &BubbleArt::Transparent);
-    t.coin = Look("CoinBubble", &BubbleArt::Coin);
+    t.coin = Look("CoinBubble", &BubbleArt::Coin, &DressCoin);
     for (int kind = 0; kind < 2; ++kind)
         t.lockers.push_back(engine::MakePrefab("Locker" + std::to_string(kind + 1),
                                                [kind](GameObject& obj) { Draw(obj, BubbleArt::Locker(kind)); }));
@@ -184,13 +299,15 @@
     // returned pictures are dropped; the calls are made for the painting.
     BubbleArt::DragonShine();
     EffectsArt::BirdGlow();
+    // The star that the glints of the coin, the bomb and the rainbow share.
+    BubbleArt::Burst(engine::Color::white());
     t.overlays = {
         engine::MakePrefab("Frost1", [](GameObject& obj) { Draw(obj, BubbleArt::Frost(1)); }),
         engine::MakePrefab("Frost2", [](GameObject& obj) { Draw(obj, BubbleArt::Frost(2)); }),
         Look("ThunderMark", &BubbleArt::Thunder),
     };
-    t.bomb = Look("Bomb", &BubbleArt::Bomb);
-    t.rainbow = Look("Rainbow", &BubbleArt::Rainbow);
+    t.bomb = Look("Bomb", &BubbleArt::Bomb, &DressBomb);
+    t.rainbow = Look("Rainbow", &BubbleArt::Rainbow, &DressRainbow);
 
     t.starEffect = BurstEffect("StarEffect", {1.0f, 0.9f, 0.3f}, 1.4f);
     // Five leaf effects, in the same kind order as the five dragons, so one index fits both lists.
